The regime tests reach the classing almost entirely through the text setters and compare mostly texts. cWSMRegimeAssignment also takes the six axes as one set of texts, as numbers in three notations and as arrays, takes R as a number, and hands its results back as numbers. Those inputs have no test here, and the numeric results have few. A swapped axis or a different rounding there would go unnoticed although computed tensors can arrive that way. Please cover these inputs and results as closely as the text route, including typed R' values, and keep the existing checks.

The helper SetAxes calls AxPpl, AxPaz and the other four axis setters one by one, then R with a text, then useRvalue. The tables of axis texts and most of the single tests go through it, so the parsing of texts is well exercised. The class offers more doors than that: Axes taking a RegimeAxisTexts, Axes taking six floats and an AxisNotation, Axes taking two arrays, R taking a float, and the static AxesKnown. No test here calls any of them.

The results have a similar imbalance. RegimeTable compares Regime, RegimeIndex, TensorTypeString and TensorTypeIndex, but it does not look at RegimeIndexNumber. A classing could show the right text while the number behind it had the wrong Kind, and no table row would notice.

These inputs deserve care because mistakes in them are silent. The overload with six floats has six parameters of one type, so a swapped pair compiles and merely classes other axes. The array overload reads slots 1 to 3 of containers that also have a slot 0, so an index that is off by one compiles too. Both kinds of mistake give a plausible regime for the wrong tensor.

The cheapest strong check is to reuse the rows that already exist. Every row of kRegimeCases states its expected regime, index and type, and its axis texts are readable numbers. I therefore add a second test to the RegimeTable fixture that turns the texts into floats with SingleFromString and passes them in each of the three notations. A separate table of numeric cases would repeat the expected values and could drift away from the first one.

The row called "decimal plunge texts" shows what this gains. Today its P plunge "79,6" goes in only as a text, and the row expects NF with the index "0,5" under the comma. With the new test the same plunge also goes in as the float 79.6 under WholeDegrees, DotDecimal and LocaleDecimal, and NF with the same index is expected each time. Because the fixture runs under both separators, DotDecimal is also exercised while the comma is the active sign, which is where a notation with a fixed dot would go wrong if the setters read only the active sign.

The horizontal azimuths are not columns of that table. In the numeric test I compare SHmaxAzimuth and ShminAzimuth with those of an object filled through SetAxes. This needs no new expected values, and it still catches swapped azimuths, which the regime code and the tensor type would probably not reveal.

Rounding needs its own test, because the header says that the notations may give different whole degrees for the same number. A lone shallow P axis is the clearest probe, since SHmax is then the P azimuth itself and Shmin lies 90 degrees further. For WholeDegrees the rule is stated as halves to even, so 30.5 must give 30 and 120, while 31.5 must give 32 and 122. An implementation that rounded halves upward would give 31 for the first value and fail.

For the two decimal notations I do not state whole degrees. The setters' own treatment of an exact half is not something I want to assert from inference. The documented contract is that the number is written by SingleToDotString or SingleToLocaleString and then read by the setter, so the test compares the numeric route with exactly that text. The value 30.50001 is useful here: four decimals reduce it to a half, while seven digits keep it above the half, so the two texts really differ.

The overload that takes all six texts has a documented failure order: plunges first, then azimuths, and a bad text leaves whatever follows it unchanged. P plunge and T azimuth are the two setters already known to throw std::invalid_argument, and they are also the first and the last in that order. A bad P plunge must therefore leave the NF tensor intact. A bad T azimuth must let the other five values through and keep the earlier 280, so the result must equal that of a tensor set completely with 280. I leave out a bad P azimuth, because AxPaz is expected not to throw on such a text.

The array overload gets NaN in slot 0 of both arrays, so any use of that slot would disturb the result. AxesKnown is tested with the same arrays: it must accept them, and it must refuse NaN or either infinity in any of the slots 1 to 3, in the plunges as well as in the azimuths. That is eighteen refusals, and a loop states them more clearly than separate lines would.

R as a float is documented as held to 0..1, just like the text. The existing test already shows that "1.7" gives the index "1" and "-0.5" gives "0" for an NF tensor, so the same test continues with 1.7f and -0.5f. It also passes 0.25f and reads the number back, because a setter that held every value to an end of the range would satisfy the two limits alone.

For the index numbers, each table row now also checks that Shown agrees with the text being non-empty, that ShownValue equals the text read back, and, where an index is shown, that How is FromR or Fixed according to the flag. The Typed kind is missing from the test of numbers and texts, so I add values such as 1.5 with two decimals, which must read "1,50" under the comma. I also pin that an R' of 0 taken from R is Shown while a default index is not, since ShownValue is 0 for both.

Reused objects matter as well. Classing without axes keeps the two azimuth texts of the previous tensor but empties the index. The numeric getters should tell the same story, so that test now expects both azimuths to remain set and the index number to be not Shown. The World Stress Map table gets the numeric route too, and its undefined row then also states that an empty azimuth text means an unset azimuth.

Two comments need attention. The remark above the instantiation says that a new row adds two tests, which becomes four once the fixture holds a second test. The opening description should mention the numeric route. The helper for numbers stands beside SetAxes and takes the same arguments plus the notation, so the two ways in are easy to compare. None of the existing expectations changes, and the only further includes are the standard headers for std::array and numeric_limits.

@@ -5,11 +5,15 @@
  * classes what is stored, and the getters are compared with expected texts. The object keeps state
  * between classings, so several tests reuse one on purpose to see what is carried over and what is
  * reset. Where an expected text holds a decimal mark, a ScopedDecimalSeparator is opened first.
+ * The same tables are also run with the axes and R given as numbers, in each AxisNotation, and
+ * the results are then read as numbers too.
  * Other tests call the underlying pieces directly: SH_Lund, StressRegimeDetails, the two
  * cOrvaneSub classings and the number-to-text helpers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 #include <cmath>
 #include <string>
@@ -42,6 +46,26 @@
   w.useRvalue(useR);
 }
 
+struct NotationCase {
+  AxisNotation notation;
+  const char* name;
+};
+
+const NotationCase kNotations[] = {{AxisNotation::WholeDegrees, "whole degrees"},
+                                   {AxisNotation::DotDecimal, "dot decimal"},
+                                   {AxisNotation::LocaleDecimal, "locale decimal"}};
+
+// The counterpart of SetAxes for callers that hold numbers: the same fields, read as floats and
+// handed over in one call, with R as a number as well.
+void SetAxesAsNumbers(cWSMRegimeAssignment& w, const Axes& a, const std::string& r, bool useR,
+                      AxisNotation notation) {
+  using mOrvaneMain::SingleFromString;
+  w.Axes(SingleFromString(a.ppl), SingleFromString(a.paz), SingleFromString(a.bpl),
+         SingleFromString(a.baz), SingleFromString(a.tpl), SingleFromString(a.taz), notation);
+  w.R(SingleFromString(r));
+  w.useRvalue(useR);
+}
+
 struct RegimeCase {
   const char* what;
   Axes axes;
@@ -75,6 +99,36 @@
   EXPECT_EQ(w.RegimeIndex(), index) << c.what;
   EXPECT_EQ(w.TensorTypeString(), c.type) << c.what;
   EXPECT_EQ(w.TensorTypeIndex(), c.typeIndex) << c.what;
+  // The number behind the text: none for an empty text, else of the kind the flag asked for.
+  const RegimeIndexValue number = w.RegimeIndexNumber();
+  EXPECT_EQ(number.Shown(), !index.empty()) << c.what;
+  EXPECT_EQ(number.ShownValue(), mOrvaneMain::SingleFromString(index)) << c.what;
+  if (number.Shown()) {
+    EXPECT_EQ(number.How, c.useR ? RegimeIndexValue::Kind::FromR : RegimeIndexValue::Kind::Fixed)
+        << c.what;
+  }
+}
+
+// The table has no azimuth columns, so the azimuths are compared with those of the text route;
+// that also catches azimuths handed over in the wrong order.
+TEST_P(RegimeTable, ClassesTheSameAxesGivenAsNumbers) {
+  const auto& [c, sep] = GetParam();
+  ScopedDecimalSeparator scope(sep);
+  cWSMRegimeAssignment texts;
+  SetAxes(texts, c.axes, c.r, c.useR);
+  texts.AssignRegimeFrohlich();
+  for (const NotationCase& n : kNotations) {
+    SCOPED_TRACE(std::string(c.what) + ", " + n.name);
+    cWSMRegimeAssignment w;
+    SetAxesAsNumbers(w, c.axes, c.r, c.useR, n.notation);
+    w.AssignRegimeFrohlich();
+    EXPECT_EQ(w.Regime(), c.regime);
+    EXPECT_EQ(w.RegimeIndex(), texts.RegimeIndex());
+    EXPECT_EQ(w.TensorTypeString(), c.type);
+    EXPECT_EQ(w.TensorTypeIndex(), c.typeIndex);
+    EXPECT_EQ(w.SHmaxAzimuth(), texts.SHmaxAzimuth());
+    EXPECT_EQ(w.ShminAzimuth(), texts.ShminAzimuth());
+  }
 }
 
 // With useR set, the rows show how R' follows from R: NF gives R itself (0.1 gives 0,1), SS gives
@@ -126,7 +180,8 @@
      "0,5", "Pure EXTENSIVE", 1},
 };
 
-// Combine pairs each row with both separators, so a new row adds two tests.
+// Combine pairs each row with both separators, and the fixture has two tests, so a new row adds
+// four.
 INSTANTIATE_TEST_SUITE_P(Cases, RegimeTable,
                          ::testing::Combine(::testing::ValuesIn(kRegimeCases),
                                             ::testing::Values(std::string(","),
@@ -165,6 +220,44 @@
   EXPECT_EQ(p.Shmin(), "120");
 }
 
+// A lone shallow P axis shows its whole-degree azimuth as SHmax, and so how a number was rounded.
+// WholeDegrees takes halves to the even neighbour. The decimal notations must give what the setter
+// makes of their text; 30.50001 is a plain half in four decimals but not in seven digits.
+TEST(RegimeAssignment, NumbersAreRoundedAsTheirNotationSays) {
+  const struct {
+    float azimuth;
+    int whole;
+  } cases[] = {{29.6f, 30}, {30.4f, 30}, {30.5f, 30}, {31.5f, 32}, {30.50001f, 31}};
+  for (const char* sep : {",", "."}) {
+    ScopedDecimalSeparator scope(sep);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.azimuth) + " under " + sep);
+      cWSMRegimeAssignment whole;
+      whole.Axes(10.0f, c.azimuth, 0.0f, 0.0f, 0.0f, 0.0f, AxisNotation::WholeDegrees);
+      whole.R(0.5f);
+      whole.AssignRegimeFrohlich();
+      EXPECT_EQ(whole.SHmaxAzimuth(), c.whole);
+      EXPECT_EQ(whole.ShminAzimuth(), c.whole + 90);
+
+      const struct {
+        AxisNotation notation;
+        std::string text;
+      } written[] = {{AxisNotation::DotDecimal, mOrvaneMain::SingleToDotString(c.azimuth)},
+                     {AxisNotation::LocaleDecimal, mOrvaneMain::SingleToLocaleString(c.azimuth)}};
+      for (const auto& d : written) {
+        cWSMRegimeAssignment numbers, texts;
+        numbers.Axes(10.0f, c.azimuth, 0.0f, 0.0f, 0.0f, 0.0f, d.notation);
+        numbers.R(0.5f);
+        numbers.AssignRegimeFrohlich();
+        SetAxes(texts, {"10", d.text, "0", "0", "0", "0"}, "0.5", false);
+        texts.AssignRegimeFrohlich();
+        EXPECT_EQ(numbers.SHmaxAzimuth(), texts.SHmaxAzimuth()) << d.text;
+        EXPECT_EQ(numbers.ShminAzimuth(), texts.ShminAzimuth()) << d.text;
+      }
+    }
+  }
+}
+
 // Classing without axes replaces the regime, index and type text but leaves the tensor type index
 // and both azimuths as the previous classing set them. A caller that reuses an object must not
 // take those three as results for the new input.
@@ -182,6 +275,10 @@
   EXPECT_EQ(w.TensorTypeIndex(), 1);
   EXPECT_EQ(w.SHmax(), shmax);
   EXPECT_EQ(w.Shmin(), shmin);
+  // The numbers agree: the index is gone, the azimuths are still set.
+  EXPECT_FALSE(w.RegimeIndexNumber().Shown());
+  EXPECT_TRUE(w.SHmaxAzimuth().has_value());
+  EXPECT_TRUE(w.ShminAzimuth().has_value());
 }
 
 TEST(RegimeAssignment, UseRvalueIsResetAfterEachClassing) {
@@ -223,6 +320,36 @@
   }
 }
 
+// The six texts in one call go through the setters, plunges first and then azimuths, so P plunge
+// is the first to be read and T azimuth the last.
+TEST(RegimeAssignment, AxesTogetherStopAtTheFirstBadText) {
+  cWSMRegimeAssignment w;
+  w.R(0.5f);
+  w.Axes(RegimeAxisTexts{"80", "10", "5", "100", "8", "280"});
+  w.AssignRegimeFrohlich();
+  EXPECT_EQ(w.Regime(), "NF");
+  const RegimeAzimuth shmax = w.SHmaxAzimuth();
+
+  // Six empty texts change nothing, and a bad first text keeps the five after it out.
+  w.Axes(RegimeAxisTexts{});
+  EXPECT_THROW(w.Axes(RegimeAxisTexts{"abc", "250", "20", "10", "60", "150"}),
+               std::invalid_argument);
+  w.AssignRegimeFrohlich();
+  EXPECT_EQ(w.Regime(), "NF");
+  EXPECT_EQ(w.SHmaxAzimuth(), shmax);
+
+  // A bad last text comes too late for the other five: they hold, with the T azimuth of before.
+  EXPECT_THROW(w.Axes(RegimeAxisTexts{"10", "10", "20", "100", "60", "abc"}),
+               std::invalid_argument);
+  w.AssignRegimeFrohlich();
+  cWSMRegimeAssignment expected;
+  SetAxes(expected, {"10", "10", "20", "100", "60", "280"}, "0.5", false);
+  expected.AssignRegimeFrohlich();
+  EXPECT_EQ(w.Regime(), "TF");
+  EXPECT_EQ(w.SHmaxAzimuth(), expected.SHmaxAzimuth());
+  EXPECT_EQ(w.ShminAzimuth(), expected.ShminAzimuth());
+}
+
 // The two signs lead to different regimes, NF for a hugely positive P plunge and TS for a hugely
 // negative one. A conversion that wrapped around and lost the sign would therefore show up.
 TEST(RegimeAssignment, HugeNumbersAreHeldNotOverflowed) {
@@ -246,6 +373,19 @@
   SetAxes(w, {"80", "10", "5", "100", "8", "280"}, "-0.5", true);
   w.AssignRegimeFrohlich();
   EXPECT_EQ(w.RegimeIndex(), "0");
+  // R as a number has the same limits, and a value between them is kept as it is.
+  w.R(1.7f);
+  w.useRvalue(true);
+  w.AssignRegimeFrohlich();
+  EXPECT_EQ(w.RegimeIndexNumber().Value, 1.0f);
+  w.R(-0.5f);
+  w.useRvalue(true);
+  w.AssignRegimeFrohlich();
+  EXPECT_EQ(w.RegimeIndexNumber().Value, 0.0f);
+  w.R(0.25f);
+  w.useRvalue(true);
+  w.AssignRegimeFrohlich();
+  EXPECT_EQ(w.RegimeIndexNumber().Value, 0.25f);
 }
 
 TEST(RegimeAssignment, AzimuthTextsReadUnderBothSeparators) {
@@ -298,6 +438,23 @@
     // 0, so the number alone cannot tell it from a real 0.
     EXPECT_EQ(RegimeIndexValue{}.Text(), "");
     EXPECT_EQ(RegimeIndexValue{}.ShownValue(), 0.0f);
+    // Shown is what tells the two apart.
+    EXPECT_FALSE(RegimeIndexValue{}.Shown());
+    EXPECT_TRUE(RegimeIndexValue::FromR(0.0f).Shown());
+    EXPECT_EQ(RegimeIndexValue::FromR(0.0f).ShownValue(), 0.0f);
+    // A typed index keeps the decimals it was typed with, trailing zeros included.
+    const struct {
+      float value;
+      int decimals;
+      const char* whole;
+      const char* rest;
+    } typed[] = {{1.5f, 2, "1", "50"}, {2.5f, 1, "2", "5"}, {0.25f, 2, "0", "25"}, {1.0f, 2, "1", "00"}};
+    for (const auto& c : typed) {
+      const RegimeIndexValue v = RegimeIndexValue::Typed(c.value, c.decimals);
+      EXPECT_TRUE(v.Shown());
+      EXPECT_EQ(v.Text(), std::string(c.whole) + sep + c.rest);
+      EXPECT_EQ(v.ShownValue(), c.value);
+    }
     for (int a = -999; a <= 999; ++a) {
       const std::string former = f.StringFormat(std::to_string(a), 3);
       ASSERT_EQ(RegimeAzimuthText(a), former) << a;
@@ -334,6 +491,38 @@
   EXPECT_EQ(t.Shmin(), "100");
   EXPECT_EQ(t.RegimeIndexNumber().How, RegimeIndexValue::Kind::Fixed);
   EXPECT_EQ(t.RegimeIndexNumber().Value, 1.0f);
+}
+
+// Arrays hold P, B and T in slots 1 to 3. Slot 0 is NaN here, so that any use of it would show.
+TEST(RegimeAssignment, ArraysGiveTheAxesOfSlotsOneToThree) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::array<float, 4> plunge = {nan, 80.0f, 5.0f, 8.0f};
+  const std::array<float, 4> azimuth = {nan, 10.0f, 100.0f, 280.0f};
+  cWSMRegimeAssignment texts;
+  SetAxes(texts, {"80", "10", "5", "100", "8", "280"}, "0.5", false);
+  texts.AssignRegimeFrohlich();
+  for (const NotationCase& n : kNotations) {
+    cWSMRegimeAssignment w;
+    w.Axes(plunge, azimuth, n.notation);
+    w.R(0.5f);
+    w.AssignRegimeFrohlich();
+    EXPECT_EQ(w.Regime(), "NF") << n.name;
+    EXPECT_EQ(w.SHmaxAzimuth(), texts.SHmaxAzimuth()) << n.name;
+    EXPECT_EQ(w.ShminAzimuth(), texts.ShminAzimuth()) << n.name;
+  }
+
+  EXPECT_TRUE(cWSMRegimeAssignment::AxesKnown(plunge, azimuth));
+  // One number missing in either array is enough to make the axes unknown.
+  for (int k = 1; k <= 3; ++k) {
+    for (const float bad : {nan, inf, -inf}) {
+      std::array<float, 4> badPlunge = plunge, badAzimuth = azimuth;
+      badPlunge[k] = bad;
+      badAzimuth[k] = bad;
+      EXPECT_FALSE(cWSMRegimeAssignment::AxesKnown(badPlunge, azimuth)) << k << " " << bad;
+      EXPECT_FALSE(cWSMRegimeAssignment::AxesKnown(plunge, badAzimuth)) << k << " " << bad;
+    }
+  }
 }
 
 // The arguments are plunge and azimuth of Sigma 1, plunge and azimuth of Sigma 3, then R. In the
@@ -560,6 +749,19 @@
   EXPECT_EQ(w.RegimeIndex(), c.index);
   EXPECT_EQ(w.SHmax(), c.shmax);
   EXPECT_EQ(w.Shmin(), c.shmin);
+  // An empty azimuth text stands for an azimuth that is not set, not for 0.
+  EXPECT_EQ(w.SHmaxAzimuth().has_value(), !std::string(c.shmax).empty());
+  EXPECT_EQ(w.ShminAzimuth().has_value(), !std::string(c.shmin).empty());
+  // The same axes and R as numbers are classed alike.
+  for (const NotationCase& n : kNotations) {
+    cWSMRegimeAssignment numbers;
+    SetAxesAsNumbers(numbers, c.axes, "0.4", false, n.notation);
+    numbers.AssignRegimeWSM();
+    EXPECT_EQ(numbers.Regime(), c.regime) << n.name;
+    EXPECT_EQ(numbers.RegimeIndex(), c.index) << n.name;
+    EXPECT_EQ(numbers.SHmax(), c.shmax) << n.name;
+    EXPECT_EQ(numbers.Shmin(), c.shmin) << n.name;
+  }
 }
 
 // Azimuths are reduced to below 180. For NF, B at 200 gives 020; for NS, T at 290 gives 290 + 90 =
